The opening comment of these skin root tests says the root cannot be emptied again, yet SkinUtils offers ClearSkinRootFolder, and nothing here calls it. A root that survived clearing would go unnoticed, and each test leaves its root set in the process.

Please cover clearing: no root is reported afterwards, lookups stop finding files below the old root and work from the drive's root instead, and a root set later takes effect. The existing accept and refuse cases should also be checked starting from no root. Each test should leave no root behind, and the comments should be true again.

The opening comment justifies running these tests as a program of their own by saying that the root cannot be emptied again. That is no longer true. SkinUtils declares ClearSkinRootFolder, which forgets the skin root so that factories made afterwards have no working location. The stale sentence matters because it tells a reader that the state after clearing does not exist and needs no test.

The separate program is still right, only for a different reason. The root is process-wide and the other tests expect it to be empty, while this fixture sets it before every test. I therefore keep the arrangement and restate the reason. I also promise in the comment that no root is left behind, which the fixture then has to keep.

At present SetUp sets C:\Skins and nothing undoes it, so the root stays in the process after the test body ends. The next SetUp overwrites it, which hides the leak inside this program. A TearDown that calls ClearSkinRootFolder and then SkinTreeTest::TearDown closes it. I clear first so that the base fixture removes its temporary folder when no skin root refers to it any more. The call to the base is essential, because that is where the descriptor check and the clean-up of files happen.

Clearing also exposes a weakness in the test that checks how accepted roots are kept. Every case there runs with some root already in place, the first one with the root from SetUp. If a case expects exactly the text that is already stored, a SetSkinRootFolder that returned S_OK and stored nothing would still satisfy the checks. A case that gives C:\Skins right after SetUp would be such a case.

Clearing at the top of the loop removes that possibility. Each case now begins with HasSkinRootFolder false, which I assert, so the later EXPECT_TRUE on it and the comparison with c.kept can only hold if this very call stored the root. For C:\My Skins\Main the expected values are the same as before; what changes is the starting state.

The refusal loop has the mirror-image gap. It checks that a refused root leaves C:\Skins in place, but not what a refused root does when there is none. For C:\Sk*ns the present lines expect E_INVALIDARG and then C:\Skins as the root. The new lines go on to clear, offer the same text again, and expect E_INVALIDARG, HasSkinRootFolder false and an empty root.

Each pass of that loop then sets C:\Skins again, because the first half of the next pass depends on it. I use ASSERT_EQ there, as SetUp does: if that call failed, every remaining pass would report a misleading failure. The comment about the root from SetUp also needs a small correction, since from the second pass on the root in place is the one the loop has set.

The new behaviour that matters most is the lookup. Without a root, a folder of the tree is a separator followed by its name, so GetImagesFolder gives \Images. Such a path names no drive, and the Win32 file layer resolves it on C:. So after clearing, Glow has to be found under C:\SharedComponents\Looks instead of C:\Skins\SharedComponents\Looks.

To test that, I need the same small tree in several places. The present test of paths below the root already has a loop that places five files under C:\Skins and under C:. I move its body into a fixture function, PlaceTree, and call it from there with the same two places. The files are identical, so what that test checks does not change, and the new tests cannot drift away from the tree it uses.

A second fixture function, ExpectTreeFoundBelow, runs the three file getters and FindSkinFile and compares the results with a given place. It compares normalised paths. With no root the getter returns \SharedComponents\Looks\Glow.lkd, which normalises to C:\SharedComponents\Looks\Glow.lkd, so one expectation form serves both a set root and a cleared one. An empty result cannot pass, because it never normalises to one of the expected file paths.

For the skin file I use the single condition Large. Button--Large.skn in AppSkins carries exactly that word, while the shared Button--Large_Dark.skn carries Dark, which the list lacks, so it does not qualify. The expected answer is therefore unambiguous in each place where the tree stands. The condition list is built inside the function because FindSkinFile takes it by non-const reference.

One test then places the tree under C:\Skins, C: and D:\Work and moves through the states: root from SetUp, cleared, set to D:\Work, cleared again. Having the files everywhere means that a stale root would still return an existing file, only the wrong one, and the comparison shows which one. The step to D:\Work pins down that clearing does not prevent a later root from taking effect.

The opposite situation deserves its own test. With the tree only under C:\Skins, all four lookups must return an empty string after clearing. This catches a lookup that falls back to an earlier root when it finds nothing, which the first test could miss because something is always found there.

The last test concerns the state itself. Clearing twice must be harmless, since TearDown now also clears after tests that have already done so. GetSkinRootFolder is documented as returning a copy, so a value taken before clearing must still read C:\Skins afterwards. I leave control factories out of this: they copy the root when they are made, and that probably belongs with the factory's own tests. No change outside the tests is needed, because the function they exercise already exists.

@@ -1,5 +1,6 @@
-// The skin tree below a skin root folder that was set. A program of its own: the root cannot be
-// emptied again, and the other tests expect it empty.
+// The skin tree below a skin root folder that was set, and after that root was cleared. A program
+// of its own: the root is process-wide, and the other tests expect it empty. Each test here leaves
+// no root behind.
 #include "Device/QvFramework/ControlBase/Storage/SkinUtils.h"
 
 #include "Device/QvFramework/ControlBase/Storage/Tests/SkinTreeTest.h"
@@ -15,8 +16,9 @@
 
 namespace SkinUtils = Qv::SkinUtils;
 
-// SkinTreeTest's fresh file tree is extended with the root "C:\\Skins", set before each test.
-// Every expected path below depends on that root.
+// SkinTreeTest's fresh file tree is extended with the root "C:\\Skins", set before each test and
+// cleared after it. The expected paths below depend on that root, except where a test sets another
+// one or clears it.
 class SkinRootTest : public SkinTreeTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,41 @@
     // ASSERT ends the test if the root is refused, since every later expectation compares against
     // paths below it.
     ASSERT_EQ(SkinUtils::SetSkinRootFolder(u"C:\\Skins"), S_OK);
+  }
+
+  void TearDown() override {
+    SkinUtils::ClearSkinRootFolder();
+    SkinTreeTest::TearDown();
+  }
+
+  // Places the files of a small skin tree below root; "C:" stands for the drive's root folder.
+  void PlaceTree(const std::u16string& root) const {
+    Place(root + u"\\SharedComponents\\Looks\\Glow.lkd");
+    Place(root + u"\\SharedComponents\\NonClientLists\\Frame.ncl");
+    Place(root + u"\\SharedComponents\\Parts\\Knob.vpt");
+    Place(root + u"\\AppSkins\\Main\\Button--Large.skn");
+    Place(root + u"\\SharedComponents\\Skins\\Main\\Button--Large_Dark.skn");
+  }
+
+  // Expects the lookups to find PlaceTree's files below root. The paths are compared normalised:
+  // without a skin root they name no drive, and Windows resolves them on the current one, C:.
+  static void ExpectTreeFoundBelow(const std::u16string& root) {
+    SCOPED_TRACE(Platform::ToUtf8(root));
+    WideStringArray large = Words({u"Large"});
+    const struct {
+      WideString found;
+      const char16_t* below;
+    } cases[] = {
+        {SkinUtils::GetLookFilePath(u"Glow"), u"\\SharedComponents\\Looks\\Glow.lkd"},
+        {SkinUtils::GetNonClientListFilePath(u"Frame"), u"\\SharedComponents\\NonClientLists\\Frame.ncl"},
+        {SkinUtils::GetVisualPartFilePath(u"Knob"), u"\\SharedComponents\\Parts\\Knob.vpt"},
+        {SkinUtils::FindSkinFile(u"Main", u"Button", large), u"\\AppSkins\\Main\\Button--Large.skn"},
+    };
+    for (const auto& c : cases) {
+      std::u16string normalized;
+      EXPECT_TRUE(Platform::Win32::NormalizeWindowsPath(c.found.GetCString(), normalized));
+      EXPECT_EQ(Platform::ToUtf8(normalized), Platform::ToUtf8(root + c.below));
+    }
   }
 
   // Whether the path, normalised as Windows resolves it, lies inside the root folder.
@@ -53,6 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Platform::ToUtf8(c.given));
+    // Each case starts without a root, so the root read back is the one this case set.
+    SkinUtils::ClearSkinRootFolder();
+    ASSERT_FALSE(SkinUtils::HasSkinRootFolder());
     EXPECT_EQ(SkinUtils::SetSkinRootFolder(c.given), S_OK);
     EXPECT_TRUE(SkinUtils::HasSkinRootFolder());
     EXPECT_EQ(SkinUtils::GetSkinRootFolder(), c.kept);
@@ -69,8 +109,15 @@
                                 u"C:\\Skins\\\\Main", u"C:\\Sk*ns", u"C:\\Skins\\a:b", u"C:\\Skins.", u""}) {
     SCOPED_TRACE(Platform::ToUtf8(given));
     EXPECT_EQ(SkinUtils::SetSkinRootFolder(given), E_INVALIDARG);
-    // A refused root leaves the root from SetUp in place.
+    // A refused root leaves the root that was set in place.
     EXPECT_EQ(SkinUtils::GetSkinRootFolder(), u"C:\\Skins");
+    // Where no root is set, a refused one does not become the root either.
+    SkinUtils::ClearSkinRootFolder();
+    EXPECT_EQ(SkinUtils::SetSkinRootFolder(given), E_INVALIDARG);
+    EXPECT_FALSE(SkinUtils::HasSkinRootFolder());
+    EXPECT_EQ(SkinUtils::GetSkinRootFolder(), u"");
+    // The next case expects the root again.
+    ASSERT_EQ(SkinUtils::SetSkinRootFolder(u"C:\\Skins"), S_OK);
   }
 }
 
@@ -83,14 +130,7 @@
     EXPECT_TRUE(folder().StartsWith(u"C:\\Skins\\"));
   }
   // The same files at the drive's root, where the empty root would find them, are not found.
-  for (const char16_t* place : {u"C:\\Skins", u"C:"}) {
-    const std::u16string root = place;
-    Place(root + u"\\SharedComponents\\Looks\\Glow.lkd");
-    Place(root + u"\\SharedComponents\\NonClientLists\\Frame.ncl");
-    Place(root + u"\\SharedComponents\\Parts\\Knob.vpt");
-    Place(root + u"\\AppSkins\\Main\\Button--Large.skn");
-    Place(root + u"\\SharedComponents\\Skins\\Main\\Button--Large_Dark.skn");
-  }
+  for (const char16_t* root : {u"C:\\Skins", u"C:"}) PlaceTree(root);
   // Only AppSkins holds an unconditioned Button.skn, which becomes the fallback.
   Place(u"C:\\Skins\\AppSkins\\Main\\Button.skn");
   EXPECT_EQ(SkinUtils::GetLookFilePath(u"Glow"), u"C:\\Skins\\SharedComponents\\Looks\\Glow.lkd");
@@ -154,5 +194,41 @@
             u"C:\\Skins\\SharedComponents\\Skins\\Main\\Button.skn");
 }
 
+TEST_F(SkinRootTest, ClearingForgetsTheRoot) {
+  const WideString before = SkinUtils::GetSkinRootFolder();
+  // The second round clears where no root is set, which is harmless.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SkinUtils::ClearSkinRootFolder();
+    EXPECT_FALSE(SkinUtils::HasSkinRootFolder());
+    EXPECT_EQ(SkinUtils::GetSkinRootFolder(), u"");
+    EXPECT_EQ(SkinUtils::GetImagesFolder(), u"\\Images");
+  }
+  // The root is handed out as a copy, so one taken earlier keeps its text.
+  EXPECT_EQ(before, u"C:\\Skins");
+}
+
+TEST_F(SkinRootTest, FilesBelowAClearedRootAreNotFound) {
+  PlaceTree(u"C:\\Skins");
+  SkinUtils::ClearSkinRootFolder();
+  EXPECT_EQ(SkinUtils::GetLookFilePath(u"Glow"), u"");
+  EXPECT_EQ(SkinUtils::GetNonClientListFilePath(u"Frame"), u"");
+  EXPECT_EQ(SkinUtils::GetVisualPartFilePath(u"Knob"), u"");
+  WideStringArray large = Words({u"Large"});
+  EXPECT_EQ(SkinUtils::FindSkinFile(u"Main", u"Button", large), u"");
+}
+
+TEST_F(SkinRootTest, LookupsFollowTheRootAsItIsClearedAndSetAgain) {
+  // The files stand in every place, so a stale root would show as a path in the wrong one.
+  for (const char16_t* root : {u"C:\\Skins", u"C:", u"D:\\Work"}) PlaceTree(root);
+  ExpectTreeFoundBelow(u"C:\\Skins");
+  SkinUtils::ClearSkinRootFolder();
+  ExpectTreeFoundBelow(u"C:");
+  ASSERT_EQ(SkinUtils::SetSkinRootFolder(u"D:\\Work"), S_OK);
+  ExpectTreeFoundBelow(u"D:\\Work");
+  SkinUtils::ClearSkinRootFolder();
+  ExpectTreeFoundBelow(u"C:");
+}
+
 }  // namespace
 }  // namespace QvTests
